Drawing the button glyphs costs more than it should for the ones made of several plain bars. The alignment glyphs, Klavye, Takip, Marjin, Rtl and Yerlesim send every bar or key to the painter as a separate draw request, and the keyboard alone needs eleven of them for its keys. Each icon is painted in code, so this overhead is paid every time such a glyph is requested. Please make these glyphs hand their plain rectangles to the painter together. The resulting images must stay exactly the same, in any colour, including translucent ones.

The window code sets its icons by calling StudioSimge, so the time to paint a glyph is part of the time to build the window. The glyph code sends rectangles to QPainter one at a time. In Satirlar the loop calls p.drawRect once per bar, which is four calls. Klavye calls it twice in each of five loop passes and once more for the wide bar, which makes eleven. Takip, Rtl and Yerlesim make four calls each, and Marjin makes three for its inner lines.

QPainter::drawRect with a QRectF is a thin wrapper that calls drawRects with a count of one. Every bar therefore goes through the painter's entry checks and the dispatch to the paint engine separately, although neither the pen nor the brush changes between the bars of one glyph. That repeated work is what I can remove. The engine still has to fill each rectangle, so I expect a modest gain per glyph, largest for Klavye, and I would want a profile before claiming more than that.

The direct remedy is to put the rectangles of a glyph in a small array on the stack and call p.drawRects once with the array and its length. The sizes are fixed and small, so nothing goes on the heap. In Satirlar and Klavye the positions come from a loop, so the loop fills the array and the draw call follows it. In the other four glyphs the coordinates are constants, and a braced array holds them.

The code suggests another way, which is to add the rectangles to yol, the path that already collects the triangles through Ucgen. I reject it because a QPainterPath uses the odd-even fill rule by default, so areas where two pieces overlap would become holes. Takip shows the problem: its shaft covers y 10 to 32, while the arrowhead starts at y 30, so a strip two pixels high and six wide would turn transparent. In Rtl the shaft starts at x 16 and the arrowhead reaches x 18, so those two overlap as well. With drawRects every rectangle is still filled on its own, and overlaps behave as they do now.

Drawing order matters only where shapes overlap and the colour is translucent. In Takip and Rtl the triangle merely goes into yol, which is presumably filled after the switch, so the rectangles already come first and the triangle last. That remains true whether Ucgen is called before or after drawRects. In Klavye the array holds the whole upper row before the lower one, whereas today the rows alternate, but the keys do not touch each other, so the result is identical.

Two examples show that the geometry does not move. For Satirlar with Qt::AlignRight, the second bar is 32 wide and is drawn today as a rectangle at x 24, y 23, with height 5. Afterwards the same rectangle sits at index 1 of the array and is drawn by the single call. For Klavye, the pass with i equal to 4 draws keys at x 48, at y 23 and y 31. Those two become elements 4 and 9, the wide bar at x 18, y 39 becomes element 10, and eleven calls become one.

An array declared inside a switch needs its own scope, because later case labels may not jump past its initialisation. The five affected cases therefore get braces. Klavye and Marjin must also keep their present sequence: the outline is stroked with kalem, then the pen is cleared and the brush set to renk, and only then are the rectangles drawn. The lengths passed to drawRects have to match the arrays, since a count that is too small would silently drop a bar.

A test should compare pixels rather than timings. It can render HizalaSol, HizalaOrta, HizalaSag, HizalaGenis, Klavye, Takip, Marjin, Rtl and Yerlesim at 64 by 64 and compare each image with one produced by the present code. One run should use an opaque colour and another a half-transparent one, because only the second would reveal a change in how the overlaps in Takip and Rtl are composed.

@@ -53,6 +53,7 @@
 void Satirlar(QPainter& p, Qt::Alignment hiza)
 {
     const double genis[] = {48, 32, 48, 36};
+    QRectF cubuklar[4];
     for (int i = 0; i < 4; ++i) {
         double g = hiza == Qt::AlignJustify ? 48 : genis[i];
         double x = 8;
@@ -60,8 +61,10 @@
             x = (kSimgeBoyut - g) / 2;
         else if (hiza == Qt::AlignRight)
             x = kSimgeBoyut - 8 - g;
-        p.drawRect(QRectF(x, 12 + i * 11, g, 5));
-    }
+        cubuklar[i] = QRectF(x, 12 + i * 11, g, 5);
+    }
+    // One call for all bars; the painter's per-call work is then done once.
+    p.drawRects(cubuklar, 4);
 }
 
 // Draws an open ring with an arrowhead. Qt counts arc angles in sixteenths of a degree,
@@ -238,7 +241,7 @@
         Ucgen(yol, {6, 18}, {26, 32}, {6, 46});
         p.drawRect(QRectF(30, 29, 28, 6));
         break;
-    case TSimge::Klavye:
+    case TSimge::Klavye: {
         p.setPen(kalem);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(6, 16, 52, 32), 4, 4);
@@ -246,12 +249,15 @@
         p.setBrush(renk);
         // Two rows of five 5-pixel keys, spaced 9 pixels apart from x 12, with a wider bar below
         // them.
+        QRectF tuslar[11];
         for (int i = 0; i < 5; ++i) {
-            p.drawRect(QRectF(12 + i * 9, 23, 5, 5));
-            p.drawRect(QRectF(12 + i * 9, 31, 5, 5));
+            tuslar[i] = QRectF(12 + i * 9, 23, 5, 5);
+            tuslar[5 + i] = QRectF(12 + i * 9, 31, 5, 5);
         }
-        p.drawRect(QRectF(18, 39, 28, 4));
-        break;
+        tuslar[10] = QRectF(18, 39, 28, 4);
+        p.drawRects(tuslar, 11);
+        break;
+    }
     case TSimge::Baglan:
         p.drawRect(QRectF(22, 6, 5, 14));
         p.drawRect(QRectF(37, 6, 5, 14));
@@ -381,40 +387,40 @@
         p.setPen(renk);
         Yazi(p, QStringLiteral("T\u2093"), 34, true, false, false);
         return QIcon(resim);
-    case TSimge::Takip:
-        p.drawRect(QRectF(8, 10, 30, 5));
-        p.drawRect(QRectF(8, 22, 30, 5));
-        p.drawRect(QRectF(8, 34, 30, 5));
+    // The shaft overlaps the arrowhead, so the rectangles stay out of the shared path, whose
+    // odd-even fill would leave a hole there.
+    case TSimge::Takip: {
+        const QRectF parcalar[] = {{8, 10, 30, 5}, {8, 22, 30, 5}, {8, 34, 30, 5}, {47, 10, 6, 22}};
+        p.drawRects(parcalar, 4);
         Ucgen(yol, {42, 30}, {58, 30}, {50, 54});
-        p.drawRect(QRectF(47, 10, 6, 22));
-        break;
+        break;
+    }
     case TSimge::BuyukHarf:
         p.setPen(renk);
         Yazi(p, QStringLiteral("AB"), 28, true, false, false);
         return QIcon(resim);
-    case TSimge::Marjin:
+    case TSimge::Marjin: {
         p.setPen(kalem);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(6, 8, 52, 48));
         p.setPen(Qt::NoPen);
         p.setBrush(renk);
-        p.drawRect(QRectF(18, 18, 28, 4));
-        p.drawRect(QRectF(18, 28, 28, 4));
-        p.drawRect(QRectF(18, 38, 28, 4));
-        break;
-    case TSimge::Rtl:
-        p.drawRect(QRectF(20, 12, 36, 5));
-        p.drawRect(QRectF(30, 24, 26, 5));
-        p.drawRect(QRectF(20, 36, 36, 5));
+        const QRectF satirlar[] = {{18, 18, 28, 4}, {18, 28, 28, 4}, {18, 38, 28, 4}};
+        p.drawRects(satirlar, 3);
+        break;
+    }
+    // As with Takip, the shaft overlaps the arrowhead and stays out of the shared path.
+    case TSimge::Rtl: {
+        const QRectF parcalar[] = {{20, 12, 36, 5}, {30, 24, 26, 5}, {20, 36, 36, 5}, {16, 46, 36, 5}};
+        p.drawRects(parcalar, 4);
         Ucgen(yol, {4, 48}, {18, 40}, {18, 56});
-        p.drawRect(QRectF(16, 46, 36, 5));
-        break;
-    case TSimge::Yerlesim:
-        p.drawRect(QRectF(6, 8, 14, 48));
-        p.drawRect(QRectF(24, 8, 16, 48));
-        p.drawRect(QRectF(44, 8, 14, 22));
-        p.drawRect(QRectF(44, 34, 14, 22));
-        break;
+        break;
+    }
+    case TSimge::Yerlesim: {
+        const QRectF bolmeler[] = {{6, 8, 14, 48}, {24, 8, 16, 48}, {44, 8, 14, 22}, {44, 34, 14, 22}};
+        p.drawRects(bolmeler, 4);
+        break;
+    }
     case TSimge::Baglanti:
         p.drawEllipse(QPointF(32, 32), 14, 14);
         break;
